The compose settings tests pass over the checksum choice. No check covers the choice on a first run, its survival of a save and load, or how a hand-edited Checksum key is read when parts of it are missing or unreadable. Please cover the choice in the settings file and its text form. That includes the custom CRC parameters, the byte order used when none is given, kinds past the end of the list, and the rule that the key appears only once a checksum has been used. A wrongly restored checksum would spoil every packet sent.

The compose settings carry a checksum choice in `options.Checksum`, next to the message type, header mode and flags. The comment at the top of these tests lists the message type, the header length, the message as hex and three flags, and says nothing of a checksum. The checks that compare loaded settings follow the same list. A program that dropped the checksum on save, or took it from the wrong place on load, would pass them.

The gap matters because the checksum is appended to each packet. If a custom CRC comes back with a wrong polynomial or byte order, the window still looks normal, but the receiving device rejects what is sent. The setting also has more structure than the others: one key holds a kind, an order and up to six parameters, and each part can be missing or damaged on its own.

The rules are set down in the contract of the settings functions. The text is "kind:order", optionally followed by the custom parameters, with poly, init and xorout in hex. A missing or bad part takes its value from the defaults, a kind outside the list reads as no checksum, and a missing order is the usual one for that kind. The Checksum key itself is written once a checksum has been used. I expect only what these rules settle.

The first place to tighten is the test that saves settings loaded on a first run. It already compares the whole file text, which holds six keys and no Checksum key, so the absence is pinned, though nothing explains it. I add a check that the loaded choice equals a default `ChecksumChoice`, and I extend the comment to say why the key is absent.

The existing load test compares five settings per row, and its rows never set a checksum. One more comparison there shows that a file without the key leaves the default choice alone. I don't want checksum rows in that table, because its `current` has no checksum and a fallback to it would look just like a value lost on the way. A separate data-driven test with its own `current` is clearer.

For that test, `current` holds `Crc16Modbus`, low byte first, with custom parameters that differ from the documented example in every member. With the line `Checksum=7`, the choice should come back as `Crc16Xmodem`, high byte first, with the custom parameters of `current`. The order is the telling part: `current` says low byte first, so a high-byte-first result can only come from the kind's usual order. Under the present checks that same file line would go unexamined.

A second example is `Checksum=12:0:16:zz:FFFF:1:1:0`. The polynomial is unreadable, so it should be 0x31 from `current`, while width 16, init 0xFFFF, both reflection flags and xorout 0 come from the file. This shows that a bad part is replaced on its own and does not discard the parts after it. The shortened text `12:0:16:8005` covers the other half, where init, the flags and xorout are all absent.

One corner needs care. The contract separates a bad order, which takes the default's value, from a missing one, which takes the kind's usual value. For an unreadable order I therefore use kind 8, whose usual order is low byte first, as is the order in `current`. The row shows that garbage does no harm without depending on which of the two sources supplies the value.

A kind past the end of the list gets its own short test, which compares only the kind. The contract promises no checksum in that case but does not spell out what happens to the order and the parameters, so a whole-choice comparison would claim too much. I use `ChecksumKindCount` as the first value outside the list, since an off-by-one would show up there, and 99 as one well beyond it. The defaults name a real checksum, so a wrong fallback to them would be seen.

The missing order deserves a check for every real kind, not just the two rows in the load table. I loop from `Sum8` up to `CustomCrc` and give each kind defaults with the opposite byte order. If the reader took the order from the defaults, every pass of the loop would fail. The expected value comes from `DefaultChecksumOrder`, so the test does not keep a second copy of that table.

The text form needs its own test because a round trip alone cannot see a consistent change of format: writer and reader could drift together and leave saved files unreadable. The documented text `12:1:16:8005:FFFF:1:1:0` is pinned exactly, along with the short form and a 32-bit case whose init and xorout are FFFFFFFF, which would expose signed parsing. Each text is then read back against unrelated defaults. I avoid a polynomial with a leading zero digit, because the contract does not say whether such a digit is printed.

The round-trip test says that every saved value differs from the defaults the load falls back on. To keep that comment true, the checksum I save there cannot use the 16-bit example, because its width and xorout equal the defaults of `CrcParams`. The 32-bit set differs in all six members, so comparing the whole choice proves that each one is both written and read.

The last behaviour is the life of the key. A save without a checksum should leave no Checksum key, and a save with `Crc16Modbus` should create one. Going back to no checksum must then update the key instead of leaving the old kind behind. I load that final state with `Crc16Modbus` as the fallback: the result is no checksum only if the file says so. I don't pin where the key sits among the others, since that order is not documented.

`ChecksumChoice` needs to be declared as a metatype to serve as a test data column, and it already has equality. Without a `toString` overload, a failed `QCOMPARE` would probably name the two expressions but not their values. A small overload in the `velmora` namespace, which Qt Test finds by argument-dependent lookup, prints the settings text with all parameters. It only affects failure output, so it cannot hide a formatting error from the test that compares the text itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how the compose window's settings are written to and read back from the TfrmVelmoraMain
- * section: message type, header length, the message as hex, and three flags. Each value is read by
- * the TIniFile rules, and a missing or unreadable key takes its value from the settings passed to
- * LoadComposeSettings. Saves write the keys one by one, so a write refused part way leaves the
+ * section: message type, header length, the message as hex, three flags, and the checksum choice
+ * once one has been used. Numbers and flags are read by the TIniFile rules, and a missing or
+ * unreadable key takes its value from the settings passed to LoadComposeSettings. The checksum is
+ * one text of parts joined by colons, and its parts are replaced one at a time when they cannot be
+ * read. Saves write the keys one by one, so a write refused part way leaves the
  * earlier keys in place. The settings file is removed before each test and after the last.
  */
 #include "filesizelimit.h"
@@ -21,8 +23,26 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(velmora::MainWindowSettings)
+Q_DECLARE_METATYPE(velmora::ChecksumChoice)
+
+namespace velmora {
+
+// Lets a failed QCOMPARE show both choices, custom parameters included.
+inline char *toString(const ChecksumChoice &choice)
+{
+    return QTest::toString(ChecksumSettingText(choice, true));
+}
+
+} // namespace velmora
 
 namespace {
+
+// The custom CRC that reads "16:8005:FFFF:1:1:0" in the settings text.
+constexpr CrcParams exampleParams {16, 0x8005, 0xFFFF, true, true, 0};
+// Differs from the defaults of CrcParams in every member; init and xorout fill all 32 bits.
+constexpr CrcParams wideParams {32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF};
+// Differs from exampleParams in every member, so a part taken from here is told from one read.
+constexpr CrcParams fallbackParams {8, 0x31, 0x5A, false, false, 0x0F};
 
 // Builds settings with only the options and the message set, leaving the other members at their
 // defaults.
@@ -70,11 +90,12 @@
         QCOMPARE(loaded.options.HeaderPerLine, false);
         QCOMPARE(loaded.options.PreviewFirst, false);
         QCOMPARE(loaded.splitReceived, false);
+        QCOMPARE(loaded.options.Checksum, ChecksumChoice());
 
         TIniFile ini(SettingsFilePath());
         SaveComposeSettings(ini, loaded);
         // The save writes six keys, splitReceived included, in this order under one new section
-        // with LF line ends.
+        // with LF line ends. There is no Checksum key, because no checksum has been used.
         QCOMPARE(fileText(), QByteArray("[TfrmVelmoraMain]\nComposeDataType=0\nComposeHeaderLength=0\nComposeData=\n"
                                         "HeaderSettings=0\nPreviewFirst=0\nSplitReceived=0\n"));
     }
@@ -125,6 +146,40 @@
         QCOMPARE(loaded.message, expected.message);
         QCOMPARE(loaded.options.HeaderPerLine, expected.options.HeaderPerLine);
         QCOMPARE(loaded.options.PreviewFirst, expected.options.PreviewFirst);
+        QCOMPARE(loaded.options.Checksum, expected.options.Checksum);
+    }
+
+    // One hand-edited checksum text each, read over a `current` that has a checksum of its own.
+    void loadChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ChecksumChoice>("expected");
+        // current: Crc16Modbus, low byte first, fallbackParams
+        QTest::newRow("no key") << QByteArray("PreviewFirst=0") << ChecksumChoice{Crc16Modbus, LowByteFirst, fallbackParams};
+        QTest::newRow("kind and order") << QByteArray("Checksum=1:1") << ChecksumChoice{Sum8, LowByteFirst, fallbackParams};
+        // A missing order is the kind's usual one, not current's.
+        QTest::newRow("kind alone, high byte first") << QByteArray("Checksum=7") << ChecksumChoice{Crc16Xmodem, HighByteFirst, fallbackParams};
+        QTest::newRow("kind alone, low byte first") << QByteArray("Checksum=8") << ChecksumChoice{Crc16Kermit, LowByteFirst, fallbackParams};
+        QTest::newRow("kind abc") << QByteArray("Checksum=abc:1") << ChecksumChoice{Crc16Modbus, LowByteFirst, fallbackParams};
+        // Low byte first is both current's order and the usual one of kind 8.
+        QTest::newRow("order abc") << QByteArray("Checksum=8:abc") << ChecksumChoice{Crc16Kermit, LowByteFirst, fallbackParams};
+        QTest::newRow("custom in full") << QByteArray("Checksum=12:1:16:8005:FFFF:1:1:0") << ChecksumChoice{CustomCrc, LowByteFirst, exampleParams};
+        QTest::newRow("custom without parameters") << QByteArray("Checksum=12:0") << ChecksumChoice{CustomCrc, HighByteFirst, fallbackParams};
+        QTest::newRow("custom cut after poly") << QByteArray("Checksum=12:0:16:8005")
+                                               << ChecksumChoice{CustomCrc, HighByteFirst, {16, 0x8005, 0x5A, false, false, 0x0F}};
+        // Only the unreadable poly is replaced; the parts after it still count.
+        QTest::newRow("custom with poly zz") << QByteArray("Checksum=12:0:16:zz:FFFF:1:1:0")
+                                             << ChecksumChoice{CustomCrc, HighByteFirst, {16, 0x31, 0xFFFF, true, true, 0}};
+    }
+    void loadChecksum()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(ChecksumChoice, expected);
+        QVERIFY(setFileText("[TfrmVelmoraMain]\r\n" + line + "\r\n"));
+        MainWindowSettings current = settings(0, 1, "old", true, false);
+        current.options.Checksum = {Crc16Modbus, LowByteFirst, fallbackParams};
+        const MainWindowSettings loaded = LoadComposeSettings(TIniFile(SettingsFilePath()), current);
+        QCOMPARE(loaded.options.Checksum, expected);
     }
 
     void roundTrip_data()
@@ -149,6 +204,7 @@
         // Every value differs from the defaults that the load falls back on, so each comparison
         // shows the key was both written and read.
         saved.splitReceived = true;
+        saved.options.Checksum = {CustomCrc, LowByteFirst, wideParams};
         SaveComposeSettings(ini, saved);
         const MainWindowSettings loaded = LoadComposeSettings(TIniFile(SettingsFilePath()), MainWindowSettings());
         QCOMPARE(loaded.message.size(), message.size());
@@ -156,6 +212,7 @@
         QCOMPARE(loaded.options.MsgType, 1);
         QCOMPARE(loaded.options.HeaderMode, 2);
         QVERIFY(loaded.options.HeaderPerLine && loaded.options.PreviewFirst && loaded.splitReceived);
+        QCOMPARE(loaded.options.Checksum, saved.options.Checksum);
     }
 
     // A changed value is read as changed and then replaced by the next save; a key nobody writes stays.
@@ -171,6 +228,77 @@
         SaveComposeSettings(ini, settings(0, 0, "AB", false, false));
         QCOMPARE(fileText(), QByteArray("[TfrmVelmoraMain]\nComposeDataType=0\nComposeHeaderLength=0\nComposeData=4142\n"
                                         "HeaderSettings=0\nPreviewFirst=0\nSplitReceived=0\nMine=kept\n"));
+    }
+
+    // The text is what saved files hold, so it is compared as such and then read back.
+    void checksumText_data()
+    {
+        QTest::addColumn<ChecksumChoice>("choice");
+        QTest::addColumn<bool>("withCustom");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("none") << ChecksumChoice() << false << QByteArray("0:0");
+        QTest::newRow("none with parameters") << ChecksumChoice() << true << QByteArray("0:0:16:1021:0:0:0:0");
+        QTest::newRow("sum, low byte first") << ChecksumChoice{Sum8, LowByteFirst, exampleParams} << false << QByteArray("1:1");
+        QTest::newRow("custom without parameters") << ChecksumChoice{CustomCrc, LowByteFirst, exampleParams} << false << QByteArray("12:1");
+        QTest::newRow("custom, 16 bits") << ChecksumChoice{CustomCrc, LowByteFirst, exampleParams} << true
+                                         << QByteArray("12:1:16:8005:FFFF:1:1:0");
+        QTest::newRow("custom, 32 bits") << ChecksumChoice{CustomCrc, HighByteFirst, wideParams} << true
+                                         << QByteArray("12:0:32:1EDC6F41:FFFFFFFF:1:1:FFFFFFFF");
+    }
+    void checksumText()
+    {
+        QFETCH(ChecksumChoice, choice);
+        QFETCH(bool, withCustom);
+        QFETCH(QByteArray, text);
+        QCOMPARE(ChecksumSettingText(choice, withCustom), text);
+
+        const ChecksumChoice defaults {Crc16Arc, LowByteFirst, fallbackParams};
+        ChecksumChoice expected = choice;
+        // The short text holds no parameters, so they come from the defaults.
+        if (!withCustom)
+            expected.custom = defaults.custom;
+        QCOMPARE(ReadChecksumSetting(text, defaults), expected);
+    }
+
+    // A kind past the end of the list is no checksum, not the one in the defaults.
+    void checksumKindOutOfList()
+    {
+        const ChecksumChoice defaults {Sum8, HighByteFirst, fallbackParams};
+        QCOMPARE(ReadChecksumSetting(QByteArray::number(ChecksumKindCount), defaults).kind, int(NoChecksum));
+        QCOMPARE(ReadChecksumSetting("99:1", defaults).kind, int(NoChecksum));
+    }
+
+    // The defaults hold the opposite order each time, so the order read can only be the kind's own.
+    void checksumOrderMissing()
+    {
+        for (int kind = Sum8; kind < ChecksumKindCount; ++kind) {
+            const int usual = DefaultChecksumOrder(kind);
+            ChecksumChoice defaults;
+            defaults.order = usual == HighByteFirst ? LowByteFirst : HighByteFirst;
+            const ChecksumChoice read = ReadChecksumSetting(QByteArray::number(kind), defaults);
+            QCOMPARE(read.kind, kind);
+            QCOMPARE(read.order, usual);
+        }
+    }
+
+    // The key appears with the first checksum and from then on follows the choice, back to none too.
+    void checksumKeyComesWithFirstUse()
+    {
+        TIniFile ini(SettingsFilePath());
+        MainWindowSettings s = settings(0, 0, "AB", false, false);
+        SaveComposeSettings(ini, s);
+        QVERIFY(!fileText().contains("\nChecksum="));
+
+        s.options.Checksum = {Crc16Modbus, LowByteFirst, CrcParams()};
+        SaveComposeSettings(ini, s);
+        QVERIFY(fileText().contains("\nChecksum="));
+        QCOMPARE(LoadComposeSettings(TIniFile(SettingsFilePath()), MainWindowSettings()).options.Checksum, s.options.Checksum);
+
+        // Loaded over settings that still have the checksum, so "none" must come from the file.
+        const MainWindowSettings withChecksum = s;
+        s.options.Checksum = ChecksumChoice();
+        SaveComposeSettings(ini, s);
+        QCOMPARE(LoadComposeSettings(TIniFile(SettingsFilePath()), withChecksum).options.Checksum.kind, int(NoChecksum));
     }
 
     // The file size limit makes the message's write fail: the keys before it stay, the later ones are not written.
